The OpenGL engine tests mostly check calls that succeed. Several refusals that callers depend on go unchecked: a perspective with no valid result, a pixel format that isn't offered or is set twice, releasing a drawable through the wrong window, a deleted context, a swap after the window is gone, a mipmap height of 0, vendor and version texts without a context, filter mode -1, and reading back a texture that has no GL name. Please cover these cases, including that existing state survives where that matters, so a regression there fails a test instead of passing silently.

The tests around these calls say a lot about correct results and little about refused ones. The perspective and ortho test ends with four ortho entries. The mipmap test refuses a width of 0 and stops there. The driver text test asks for two texts once no context is current. If one of the other refusals turned into a success, or began to overwrite something first, these places would not notice.

The headers state the contracts I want to pin down. `GluPerspectiveMatrix` returns false and leaves its output untouched for a zero depth range, sine or aspect, while `GlSetPixelFormat`, `GlReleaseDc`, `GlMakeCurrent` and `GlSwapBuffers` return false for handles or formats they can't use. I only expect what these contracts promise, because the program itself stays as it is and the new checks have to pass against it.

For the perspective I call the matrix function directly instead of `GluPerspective`. The latter multiplies onto GL's current matrix and gives no answer, so a refusal could only be guessed from a matrix that didn't change. The direct call lets me check both the return value and the array. I fill the array with 7 before each call, since a zero-filled array would hide a function that clears its output before it gives up.

Three inputs cover the three reasons. With near and far both 2, the depth terms divide by 2 - 2 = 0. With a field of view of 0 the sine is 0, and with an aspect of 0 the x scale has no value. Today none of these is asked; with the new lines each must return false and leave all 16 entries at 7. Before them, the ordinary 90 degree case must return true and match `want`, so a function that refuses everything can't pass.

The drawable and context cases get a test of their own, because they need a second window and the swap test is about pixels. It tries format 0 and the number one past the last on a drawable that has no format yet. After both refusals, format 1 must still be accepted, which shows that a failed attempt doesn't use up the single choice. I take the upper bound from `GlDescribePixelFormat` instead of writing a number, so the check still holds if the list of formats grows.

In the same test the second window tries to release the fixture's drawable. The false answer alone is not enough: the drawable could have been dropped anyway, so I swap it afterwards and expect success. A context made on the second drawable is deleted, and then both a second deletion and an attempt to make it current must fail. I don't check which context is current after that failed attempt, since the contract doesn't say, and I leave that step near the end so nothing later relies on it. Finally the second window is destroyed, and a swap on its drawable has to return false.

For mipmaps, the present lines pass a width of 0 with a height of 3 and expect `GL_INVALID_VALUE`. An implementation that forgot the height would pass them. The new lines also pass a width of 6 with a height of 0 and expect the same error. They then read level 0 again and expect 4 by 2, the size loaded earlier in the test, so a refused call that had already replaced the texture would be caught.

The driver text test expects null for the renderer and the extensions without a context, but not for the vendor and version. Those are separate functions, so each could lose its null on its own. I add both, then make the context current again and expect a renderer text. That last step matters because a query that remembered its null answer would otherwise look correct.

The filter test already refuses mode 3, the first value above the range. The other side is easier to get wrong, because -1 is a real state: it is the value a new texture starts with. Someone could reasonably assume it can be set back. I ask for it after mode 2 has been applied, and expect `filterMode` to stay 2 and level 1 to stay 32 wide. If -1 were accepted, the stored mode would be -1 and the check would fail, even though the level width might not change.

Reading a texture back should give null when it has no GL name. The 1 by 1 software texture at the end of the test is one such case, as its upload fills `softPixels` and not a GL texture. A hardware texture that was never uploaded is the other, and it rules out an implementation that looks only at the session kind. I place both at the end, where the software texture already exists. The existing checks keep their inputs and expected values, so what they cover today remains covered.

@@ -88,6 +88,20 @@
   EXPECT_EQ(got[5], -0.5f);
   EXPECT_EQ(got[12], -1.0f);
   EXPECT_EQ(got[13], 1.0f);
+  double out[16];
+  EXPECT_TRUE(GluPerspectiveMatrix(90, 4.0 / 3, 0.5, 200, out));
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(out[i], want[i], 1e-6) << i;
+  // GLU gives up where the formula would divide by zero: by the depth range, the sine of half the
+  // angle or the aspect. The array then keeps what it held.
+  struct Refused {
+    double fovy, aspect, n, f;
+  } refused[] = {{90, 4.0 / 3, 2, 2}, {0, 4.0 / 3, 0.5, 200}, {90, 0, 0.5, 200}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(&r - refused);
+    for (double& v : out) v = 7;
+    EXPECT_FALSE(GluPerspectiveMatrix(r.fovy, r.aspect, r.n, r.f, out));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 7) << i;
+  }
 }
 
 TEST_F(GlEngineTest, SwapFlipsRowsAndANewSizeKeepsTheOverlap) {
@@ -120,6 +134,33 @@
   EXPECT_EQ(pixels->At(0, 5), 0x000000u);
 }
 
+TEST_F(GlEngineTest, DrawablesAndContextsRefuseWrongHandles) {
+  // SetUp gave this drawable its format, and a drawable takes one only once.
+  EXPECT_FALSE(GlSetPixelFormat(dc_, 1));
+  WndHandle other = WndCreate("gl engine test");
+  ASSERT_TRUE(WndSetClientSize(other, 8, 4, 0));
+  uint32_t other_dc = GlGetDc(other);
+  ASSERT_NE(other_dc, 0u);
+  // Formats count from 1. A refused number doesn't use up the drawable's one choice.
+  GlPixelFormat format;
+  int count = GlDescribePixelFormat(1, &format);
+  EXPECT_FALSE(GlSetPixelFormat(other_dc, 0));
+  EXPECT_FALSE(GlSetPixelFormat(other_dc, count + 1));
+  EXPECT_TRUE(GlSetPixelFormat(other_dc, 1));
+  // Another window can't release the drawable, which goes on working.
+  EXPECT_FALSE(GlReleaseDc(other, dc_));
+  EXPECT_TRUE(GlSwapBuffers(dc_));
+  uint32_t stale = GlCreateContext(other_dc, 0);
+  ASSERT_NE(stale, 0u);
+  EXPECT_TRUE(GlDeleteContext(stale));
+  EXPECT_FALSE(GlDeleteContext(stale));
+  EXPECT_FALSE(GlMakeCurrent(dc_, stale));
+  // Without its window a drawable has nowhere to show its buffer.
+  WndDestroy(other);
+  EXPECT_FALSE(GlSwapBuffers(other_dc));
+  GlReleaseDc(other, other_dc);
+}
+
 TEST_F(GlEngineTest, MipmapsGoDownToOnePixel) {
   const GlCalls& gl = Gl();
   std::vector<uint8_t> image(6 * 3 * 4, 200);
@@ -136,8 +177,13 @@
   uint8_t last[4] = {};
   gl.GetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, last);
   EXPECT_EQ(last[0], 200);
-  // A width of 0 is refused through the return value.
+  // A width or height of 0 is refused through the return value, and level 0 stays as it was.
   EXPECT_EQ(GluBuild2DMipmaps(GL_TEXTURE_2D, 4, 0, 3, GL_RGBA, GL_UNSIGNED_BYTE, image.data()), GL_INVALID_VALUE);
+  EXPECT_EQ(GluBuild2DMipmaps(GL_TEXTURE_2D, 4, 6, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data()), GL_INVALID_VALUE);
+  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
 }
 
 TEST_F(GlEngineTest, DriverTextsNeedACurrentContext) {
@@ -151,6 +197,11 @@
   GlMakeCurrent(0, 0);
   EXPECT_EQ(QueryGlRenderer(), nullptr);
   EXPECT_EQ(QueryGlExtensions(), nullptr);
+  EXPECT_EQ(QueryGlVendor(), nullptr);
+  EXPECT_EQ(QueryGlVersion(), nullptr);
+  // The null isn't remembered: with the context back, so is the text.
+  ASSERT_TRUE(GlMakeCurrent(dc_, context_));
+  EXPECT_NE(QueryGlRenderer(), nullptr);
 }
 
 TEST_F(GlEngineTest, CameraProjectionsAndViews) {
@@ -339,6 +390,10 @@
     EXPECT_EQ(levels(t), 0);
     TextureSetFilter(&t, 2);
     EXPECT_EQ(levels(t), 32);
+    // A new texture starts with -1, but the mode can't be set back to it.
+    TextureSetFilter(&t, -1);
+    EXPECT_EQ(t.filterMode, 2);
+    EXPECT_EQ(levels(t), 32);
   }
   // GL keeps an error until it is asked for, so one question after the loop covers all four cases.
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -351,6 +406,10 @@
   ASSERT_NE(soft.softPixels, nullptr);
   EXPECT_EQ(std::vector<int>(soft.softPixels.get(), soft.softPixels.get() + 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(soft.uploadPixels, nullptr);
+  // Neither a software texture nor a hardware one before its upload has a GL name to read from.
+  EXPECT_EQ(TextureReadBack(&soft), nullptr);
+  Texture fresh(true);
+  EXPECT_EQ(TextureReadBack(&fresh), nullptr);
 }
 
 }  // namespace
